The rows of the sample business that the database tests work on are inserted without checking the result. If the engine refuses one of them, nothing is reported at that point, and the test probably fails later on a wrong count or sum that does not point to the cause. A refused row should fail the test when it is inserted, showing the table, the row's values and the engine's error text.

`AddBill` and `AddVoucher` return whatever `db.Insert` gives them, and `Fixture()` calls `db.Insert` directly for both customers and for the account. `Insert` returns the new key, or -1 when the row is refused, and the engine's text stays in `LastError()`. None of these places looks at either. The two customer inserts discard the result completely, and the account insert stores it in `account`, so a refusal leaves -1 there as if it were a key.

The cause of a setup failure is therefore lost. Suppose a schema change makes the engine refuse a voucher of -800. Under the present lines `AddVoucher` returns -1 without a word, the next statement overwrites the error text, and a test that expects that voucher probably reports only that a sum or a row count is wrong. With the check in place, the same call fails the test at once with "no row added to MoneyTable", followed by the columns and their values, among them MoneyIn=0, MoneyOut=800 and MoneySum=-800, and then the engine's own words. When the voucher is accepted, the call returns its key exactly as it does now and prints nothing.

I put the check into one helper of the fixture class, `InsertRow`, instead of writing an expectation after each insert. The message comes from inside the helper, so the line number GoogleTest prints is the same for every row. For that reason the table name alone is not enough: two customers go into the same table, and the bill helper serves several bills. Listing each column with its value tells them apart, and it also shows the data the engine objected to. The list is built only on the failure path, and building it runs no statement, so `LastError()` still belongs to the refused insert when it is printed.

An `ASSERT_` macro does not fit here, because it returns from the function without a value and these helpers must return a key. `ADD_FAILURE()` marks the test as failed and lets it continue, so any mismatch that follows appears after its cause in the output. The -1 is still returned, which keeps the contract of `AddBill` and `AddVoucher` as it is. I treat any key above 0 as success, since `Insert` documents -1 as its only failure value. A stricter bound would tie the helper to the reserved rows of particular tables, which is not its concern.

The inserted values, their order and the serial counter stay the same, so the existing expectations hold unchanged. No separate test is needed for the helper: each test that calls `Fixture()` now also verifies that its rows were accepted. Inserts that a test makes in its own body can keep their own checks, because there the insert is often part of what is being tested.

@@ -43,12 +43,28 @@
         ASSERT_TRUE(db.Open(path)) << db.LastError().toStdString();
     }
 
+    // Inserts a row and returns its key. A refused row fails the test here, with the table, the
+    // row's values and the engine's text: otherwise the first sign of it would be a wrong count or
+    // sum further on. The test goes on, and the -1 of the refusal is returned as Insert gives it.
+    qint64 InsertRow(const QString& table, const tev::FieldValues& values) {
+        const qint64 key = db.Insert(table, values);
+        if (key > 0) return key;
+        // The values tell apart the rows of one table, since every failure names this same line.
+        QStringList fields;
+        for (const auto& [column, value] : values)
+            fields << u"%1=%2"_s.arg(column, value.toString());
+        ADD_FAILURE() << "no row added to " << table.toStdString() << " ("
+                      << fields.join(u", "_s).toStdString() << ")\n"
+                      << db.LastError().toStdString();
+        return key;
+    }
+
     // Adds a bill whose creation and record time are both `date`. The serial is "XS" plus the
     // shared counter, so the first bill of a fixture is XS1 and the second XS2, which is the order
     // RowsHandedOnOneAtATimeInTheStatementsOrder expects. Returns the key Insert gives.
     qint64 AddBill(const QString& kind, const QString& user, double sum, const QString& date,
                    const QString& man = u"张伟"_s) {
-        return db.Insert(u"Bill"_s, {{u"BillKind"_s, kind},
+        return InsertRow(u"Bill"_s, {{u"BillKind"_s, kind},
                                      {u"BillSerial"_s, u"XS%1"_s.arg(++serial)},
                                      {u"BillUser"_s, user},
                                      {u"BillSum"_s, sum},
@@ -60,7 +76,7 @@
     // -800 gives MoneyIn 0, MoneyOut 800 and MoneySum -800. The serial uses the same counter as
     // AddBill with an "SR" prefix, so bill and voucher numbers interleave.
     qint64 AddVoucher(qint64 account, qint64 bill, const QString& user, double sum, const QString& date) {
-        return db.Insert(u"MoneyTable"_s, {{u"MoneyAccount"_s, account},
+        return InsertRow(u"MoneyTable"_s, {{u"MoneyAccount"_s, account},
                                            {u"MoneyBill"_s, bill},
                                            {u"MoneyUser"_s, user},
                                            {u"MoneyIn"_s, sum > 0 ? sum : 0.0},
@@ -74,15 +90,15 @@
     // a sales bill paid partly, a purchase bill, a bill with no vouchers.
     void Fixture() {
         // The owed amount of 100 is what FieldsReadByNameWithMissingValuesEmpty reads back.
-        db.Insert(u"Customer"_s, {{u"CustomerName"_s, u"张三"_s},
+        InsertRow(u"Customer"_s, {{u"CustomerName"_s, u"张三"_s},
                                   {u"CustomerPhone"_s, u"13812345678"_s},
                                   {u"CustomerMan"_s, u"张伟"_s},
                                   {u"CustomerOwe"_s, 100.0}});
         // A name with a single quote, so every statement that names it must go through the quote
         // doubling.
-        db.Insert(u"Customer"_s, {{u"CustomerName"_s, u"O'Brien"_s}, {u"CustomerMan"_s, u"李娜"_s}});
+        InsertRow(u"Customer"_s, {{u"CustomerName"_s, u"O'Brien"_s}, {u"CustomerMan"_s, u"李娜"_s}});
         // The account key is kept for the per-account sums, which filter on it.
-        account = db.Insert(
+        account = InsertRow(
             u"Account"_s,
             {{u"AccountName"_s, u"现金"_s}, {u"AccountBase"_s, 1000.0}, {u"AccountMan"_s, u"财务主管"_s}});
         // The sale of 1000 is paid by the two vouchers below, 300 and 200.004. Their rounded sum
